The drive folder tests should say more about test.bmp. They should cover a test.bmp that is a working link to the user's own picture, and a home that is started from repeatedly: first with no sample to copy, then with one, then with the user's own picture in place, then with test.bmp removed. A user's picture must survive, and a missing sample must not stop the start.

EnterDriveFolder promises three things about test.bmp: the folder gets a copy of the sample while it has no test.bmp, a test.bmp of the user's own is never replaced, and a sample that cannot be copied does not stop the start. In the table of homes, the entry just before "a link to a folder" writes kOwn straight into test.bmp, so it covers a user's picture only as a plain file. The read-only test covers a start that ends without test.bmp, but by its own comment it needs root, so an ordinary run probably skips it.

The gap matters because plausible mistakes would slip through. Suppose the function looked at the link itself rather than its target and took anything but a regular file for a missing test.bmp. The plain-file entry would still read back kOwn. With a link to own.bmp in the home, a copy of the sample would either replace the link or overwrite the user's picture through it. Both show up in the same way, because reading test.bmp then gives kSample where kOwn is expected. One more entry in the table is therefore enough, and it fits the existing form: a function that prepares the home, an empty reason and the expected bytes.

Repeated starts do not fit that table, since an entry describes a home once, before a start. I could add a second preparation step to every entry, but the other homes have no use for it. A separate test that keeps one home through four starts is easier to read, and each start begins from what the previous one left behind. A small lambda checks on every start that the reason is empty and that the working directory is the folder, and it takes a label so that a failure names the start it belongs to.

The first start has a sample path with no file behind it. The folder must be made and entered, and test.bmp must not exist afterwards; an empty file left by a failed copy would be wrong, because the workbench is meant to say at "Open" that there is no test.bmp. Once the sample is written, the second start must give kSample, which rules out copying only when the folder is first made. Then kOwn is written to test.bmp, and the third start must leave kOwn there. After test.bmp is removed, the fourth start must give kSample again.

These expectations follow from the contract of EnterDriveFolder, so the function itself should need no change. None of the starts needs a mount or root. I leave the wording of the failure reasons out of this, because each of these homes can be entered. The one thing still to be checked is that WriteFileBytes truncates an existing file, which it probably does, since the third start depends on test.bmp holding exactly kOwn.

@@ -55,6 +55,13 @@
              WriteFileBytes((home / "Color Operation" / "test.bmp").string(), kOwn);
          },
          "", kOwn},
+        {"a test.bmp linked to the user's own picture",
+         [](const fs::path& home) {
+             WriteFileBytes((home / "own.bmp").string(), kOwn);
+             fs::create_directory(home / "Color Operation");
+             fs::create_symlink(home / "own.bmp", home / "Color Operation" / "test.bmp");
+         },
+         "", kOwn},
         {"a link to a folder",
          [](const fs::path& home) {
              fs::create_directory(home / "elsewhere");
@@ -104,6 +111,33 @@
               "There is no home folder (HOME is not set), where the folder \"Color Operation\" would be.");
 }
 
+// One home through several starts: a missing sample costs only test.bmp, a
+// later start brings it, the user's own stays, and a removed one is made again.
+TEST(EnterDriveFolder, LaterStartsBringTestBmpAndKeepTheUsersOwn) {
+    const TempFolder work("drive-folder");
+    const TempFolder home("home");
+    const std::string sample = work.Path("sample.bmp");
+    const std::string drive = home.Path("Color Operation");
+    const std::string picture = drive + "/test.bmp";
+    const auto start = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Entered entered = Enter(home.Folder().string(), sample);
+        EXPECT_EQ(entered.Reason, "");
+        EXPECT_EQ(entered.Directory, fs::canonical(drive));
+    };
+    start("without a sample");
+    EXPECT_FALSE(fs::exists(picture));
+    WriteFileBytes(sample, kSample);
+    start("with the sample");
+    EXPECT_EQ(ReadFileBytes(picture), kSample);
+    WriteFileBytes(picture, kOwn);
+    start("with the user's own test.bmp");
+    EXPECT_EQ(ReadFileBytes(picture), kOwn);
+    fs::remove(picture);
+    start("with test.bmp removed");
+    EXPECT_EQ(ReadFileBytes(picture), kSample);
+}
+
 // A home on a read-only file system (a tmpfs mounted read-only: root only):
 // without the folder the reason is the system's; with it, the workbench
 // starts even without test.bmp, which "Open" will say is missing.
